The aim display expectations are built on a launch velocity of 45 degrees, whose sideways and upward speeds are equal and which still climbs after half a second. Mixed-up speeds, or dots wrongly placed or turned on a descent, could go unnoticed. Also cover a fast, nearly level launch in the side view, checking the marker's position and the position and direction of the visible dots past the top of the path.

The launch defined beside kFrom is kVelocity, (-10, 10, 0). Its comment states the convenience: each tenth of a second adds one unit both ways before gravity's drop. That makes expected numbers easy to work out, but it is also a blind spot. The sideways and upward speeds have the same magnitude, so an aim display that used one in place of the other would still produce the same points.

The second limit is time. With kG at 9.81, the upward speed of kVelocity at 0.5 s is 10 - 4.905 = 5.095, so the path is still climbing there. The dots probably reach no further than that, since they are spaced 0.05 s apart and there are ten of them. A descending stretch, where the heading passes through level and points below it, therefore needs a different launch.

I choose (-20, 2, 0) because it addresses both limits. Its speeds differ by a factor of ten, and it tops out at about 0.204 s, so dots 2 and 3 are still rising and dots 4 to 9 are falling. At 0.2 s, kVelocity gives (8, 6.8038, 0) whether or not the speed magnitudes are swapped. The new launch gives (6, 5.2038, 0) when they are used correctly and (9.6, 8.8038, 0) when they are swapped, far outside a tolerance of 1e-4. At 0.5 s, the last dot belongs at (0, 4.77375, 0), below the starting height of 5, with an upward speed of -2.905.

I keep kVelocity as it is, because its round numbers make existing expectations readable, and I put the low launch in a test of its own. That test calls UpdateTrajectory once for the single marker, then sets isAimExtended and calls it again with the same pull and path for the dots. It walks through dots 2 to 9 instead of sampling a few, because the turn from rising to falling lies between two neighbouring dots. I assert the number of dots first, since the loop and the last-dot check depend on it. Size, tint and drawing order are not part of this gap, so I leave them out. I also make no claim about the marker's visibility after the switch to dots.

For the direction, I compare each dot's transform().right() with the normalized velocity at that time. The existing check measures a rotation angle in degrees, with a limit of 0.01f. Comparing vectors states the intent directly, that the dot's +x axis lies along the flight, and it needs no special treatment when the angle crosses 180 degrees. The final check, that the last dot is lower than kFrom, makes the descent explicit, so a later change to the launch cannot quietly turn this back into a climbing case. I expect the program to satisfy all of this as it stands, because the same motion formula applies; only the launch is new.

@@ -17,6 +17,9 @@
 // Up and towards -x at 45 degrees, so each tenth of a second adds one unit both ways before
 // gravity's drop.
 const pw::Vector3 kVelocity{-10.0f, 10.0f, 0.0f};
+// Fast and nearly level. The two speeds differ, so taking one for the other shows, and the path
+// tops out at about 0.2 s, so most of the visible dots are on the way down.
+const pw::Vector3 kLowVelocity{-20.0f, 2.0f, 0.0f};
 
 // Returns the live component, so the object passed in must carry a sprite renderer.
 pw::SpriteRenderer& SpriteOf(const pw::Ref<pw::SceneObject>& object) {
@@ -121,6 +124,34 @@
         EXPECT_FALSE(SpriteOf(dot).enabled());
 }
 
+TEST_F(RangeTest, MarkerAndDotsFollowALowPathOverItsTop) {
+    ToThirdPerson();
+    Shooter& s = shooter();
+    ASSERT_EQ(s.TrajectoryPoints.size(), 10u);
+    s.normalizedPower = 0.5f;
+    s.UpdateTrajectory(kFrom, kLowVelocity);
+    // 4 units to -x and only 0.4 - 0.1962 up.
+    EXPECT_TRUE(Near(s.TPV_CrossHair->transform().position(), {6.0f, 5.2038f, 0.0f}, 1e-4f));
+
+    // The same pull and path again, now shown as dots.
+    s.isAimExtended = true;
+    s.UpdateTrajectory(kFrom, kLowVelocity);
+    for (std::size_t i = 2; i < s.TrajectoryPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float t = 0.05f * static_cast<float>(i + 1);
+        pw::SceneObject& dot = *s.TrajectoryPoints[i];
+        EXPECT_TRUE(SpriteOf(s.TrajectoryPoints[i]).enabled());
+        const pw::Vector3 expected{kFrom.x + kLowVelocity.x * t,
+                                   kFrom.y + kLowVelocity.y * t - 0.5f * kG * t * t, 0.0f};
+        EXPECT_TRUE(Near(dot.transform().position(), expected, 1e-4f));
+        // The dot's own +x lies along the flight, below level from dot 4 on.
+        const pw::Vector3 flight{kLowVelocity.x, kLowVelocity.y - kG * t, 0.0f};
+        EXPECT_TRUE(Near(dot.transform().right(), flight.normalized(), 1e-4f));
+    }
+    // The path really comes down: its last dot is lower than its start.
+    EXPECT_LT(s.TrajectoryPoints[9]->transform().position().y, kFrom.y);
+}
+
 TEST_F(RangeTest, FirstPersonCrosshairMovesOutAndRollsWithThePull) {
     // A fresh range starts in first-person view; the crosshair expectations hold only there.
     ASSERT_TRUE(match().fpvMode);
